The tests say little about how a file is put together from several reads. One input spans two reads, and there the bytes at the seam are thrown away, so no tag, attribute or text is ever cut by the end of a read. readWholeFile is never called directly, so its byte count and its handling of other chunk sizes go unchecked. Please cover markup and long text that cross a read boundary, NUL bytes at several places in the input, and what readWholeFile returns for small chunks and for files it cannot read. A fault there would silently lose or garble documents.

XmlDocument reads a file in pieces, and the size of a piece is public: kReadChunkSize is 4096, and readWholeFile takes chunkSize - 1 bytes per read, which makes 4095 for a document. The text of each read ends at its first NUL byte, and the next read is appended after it. All of the parser's input passes through this step, so a mistake here damages documents that are perfectly well formed.

The two rows under the "Reading." comment are what the table has on this today. One uses ChunkWithNul, the other a file of ten NUL bytes. The opening comment names only the two value helpers as functions that are called directly, so the reading step is observed through a whole parse and not through its own results.

ChunkWithNul is a good input, but it is narrow. It starts with the 13 bytes of <r><a>one</a>, adds a NUL and the 11 bytes of <b>lost</b>, and pads those 25 bytes with z to 4095. Element c then opens the second read. The expected tree has a and c but not b, which proves that the rest of the first read is dropped and that the second read still counts.

What it cannot prove is that two reads join without a seam. The bytes on the left of the boundary are padding that is dropped anyway, and the second read begins neatly with a start tag. If the reader lost the last byte of every full read, or repeated one, this row would still pass, because that byte is a z behind the NUL.

The most direct cure is to let real markup straddle the boundary. I take the 33-byte tail <item key="value">text</item></r> and move it over the end of the first read one byte at a time, from no byte in the first read to all 33. That gives 34 inputs, which is cheap, and it saves me from guessing which split is the dangerous one. The tag name, the attribute, the text and the closing tags are each cut at every position.

The padding in front of the tail has to leave no trace in the dump. Spaces do that, because the parser does not keep text that contains only white space. With three bytes of the tail in the first read, the input is <r> padded to 4092 bytes, then <it, and the second read starts with em key="value">. The expected tree is Document{Element:r{Element:item(key="value"){Text="text"}}}, and it is the same for every position. The present lines build no such input.

Long text needs a check of its own, since the sliding tail involves two reads at most. I fill an element with letters that repeat every 26 bytes and compare the whole value. Because 4095 is not a multiple of 26, a read that is lost, doubled or swapped shifts the pattern and shows up. The file sizes are one byte below a full read, exactly one, one byte above, and three full reads. The exact sizes matter because the reader then finds the end of the file only after a read that was completely filled.

For the NUL rows I want several inputs of the same shape as ChunkWithNul, so a function without parameters no longer fits. I replace it with WithLostTail, which takes the part that is kept, the part that is lost and the text of the next read. For the existing row it gets the same three strings and so builds the same bytes, and the row keeps its label and its expected tree. No check is weakened by this.

The new rows then place the NUL where it hurts more. With <r><it before the NUL and em/></r> in the next read, the two halves have to meet as one element called item. With <r x="one and two"/> the value has to become onetwo. Three short inputs need only one read: a NUL as the very first byte leaves an empty Document, a NUL after <a/> hides the <b/> behind it, and a NUL inside a start tag leaves the attributes recognised before it.

A parse cannot show everything, though. The number of bytes read goes into *byteCount and never appears in the tree, and a document always uses the same chunk size. So I also call readWholeFile directly. Its contract in the header is precise enough to derive exact results: reads of chunkSize - 1 bytes, each cut at its first NUL, and a count of the bytes read.

One six-byte file, ab, a NUL and def, is enough to tell the chunk sizes apart. With chunkSize 3 the reads are ab, then the NUL with d, then ef, and the text is abef. With chunkSize 6 the first read takes five bytes and loses d and e, so the text is abf. With chunkSize 4 the NUL is the last byte of its read, nothing else is lost, and the text is abdef. The count is 6 in each case, because dropped bytes were still read.

The failing cases belong next to this. An empty file, a missing file and a folder must return false and hand out no buffer. A file of three NUL bytes is the case that is easily confused with them: bytes were read, so the call succeeds with an empty text and a count of 3. That agrees with the existing row in which ten NUL bytes parse to a bare Document. The buffer comes from malloc, so the tests release it with std::free, which calls for the cstdlib header.

I considered testing appendText directly as well, and I leave that alone. Its description says that it appends up to the first NUL, but it does not say whether chunkSize counts a place for the terminator. A test would have to pick a reading of that. Presumably readWholeFile uses it for every read, in which case the small chunk sizes exercise it anyway.

I derive the read length from kReadChunkSize instead of writing 4095 again in each new test. The inputs only make sense when they end exactly at a read boundary, and a literal that fell behind the constant would leave the tests passing while no longer crossing anything. The opening comment also has to mention the new tests, since it says that the tests beside the table look at what a dump doesn't show, and two of the new ones do compare dumps.

@@ -1,12 +1,17 @@
 /*
  * Checks the XML parser from raw bytes to finished tree. The table test writes each input to a
  * temporary file, parses it with chosen option bits and compares the Dump text with an expected
- * string, so one row covers node types, nesting, attributes and values together. The other tests
- * look at what a dump doesn't show: failed loads, stored options, parent links, array capacity and
- * very deep input. The last one calls the two value helpers directly on character buffers.
+ * string, so one row covers node types, nesting, attributes and values together. Two tests lay
+ * markup and long text across the ends of the reads a file is loaded in, and two more call
+ * readWholeFile directly. The other tests look at what a dump doesn't show: failed loads, stored
+ * options, parent links, array capacity and very deep input. The last one calls the two value
+ * helpers directly on character buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
 // Trims the ends and squeezes inner white space: "a   b\t" becomes "a b", where trimText alone
 // keeps the three inner spaces.
 constexpr uint32_t kTrimNorm = trimText | normaliseWhitespace;
+// How many bytes of a file one read of a document takes: 4095.
+constexpr size_t kReadBytes = XmlDocument::kReadChunkSize - 1;
 
 // One table row. input is a std::string because some rows carry NUL bytes, which a const char*
 // would cut short.
@@ -45,18 +52,17 @@
   return Dump(doc.root());
 }
 
-// The 4095-byte read with a NUL byte in it: the rest of that read is dropped, the next
-// read is still appended.
-std::string ChunkWithNul() {
-  std::string first = "<r><a>one</a>";
+// A full read with a NUL byte in it, then the bytes of the next read: what follows the NUL in the
+// first read is dropped, and next is appended directly to kept.
+std::string WithLostTail(std::string kept, const std::string& lost, const std::string& next) {
   // Appended as a single char, because appending a string literal would stop at its NUL and add
   // nothing.
-  first += '\0';
-  first += "<b>lost</b>";
-  // Pads the 25 bytes so far to exactly 4095, so that element c starts the next read. With less
-  // padding it would share a read with the NUL and be dropped like b.
-  first.resize(4095, 'z');
-  return first + "<c>two</c></r>";
+  kept += '\0';
+  kept += lost;
+  // Pads to exactly one read, so that next starts the following one. With less padding it would
+  // share a read with the NUL and be dropped like lost.
+  kept.resize(kReadBytes, 'z');
+  return kept + next;
 }
 
 // Many rows differ from a neighbour in one detail, and that detail is what they pin down. In these
@@ -146,7 +152,16 @@
       {"entities kept", "<a t=\"&amp;&#65;\">&amp; &lt;</a>", kAll,
        "Document{Element:a(t=\"&amp;&#65;\"){Text=\"&amp; &lt;\"}}"},
       // Reading.
-      {"NUL ends the text of its chunk", ChunkWithNul(), kAll,
+      {"NUL as the first byte", std::string(1, '\0') + "<a/>", kAll, "Document"},
+      {"NUL between tags", std::string("<a/>") + '\0' + "<b/>", kAll, "Document{Element:a}"},
+      {"NUL inside a start tag", std::string("<a x=\"1\" y") + '\0' + "=\"2\"/>", kAll,
+       "Document{Element:a(x=\"1\" y)}"},
+      {"name goes on in the next read", WithLostTail("<r><it", "lost", "em/></r>"), kAll,
+       "Document{Element:r{Element:item}}"},
+      {"value goes on in the next read", WithLostTail("<r x=\"one", "lost", "two\"/>"), kAll,
+       "Document{Element:r(x=\"onetwo\")}"},
+      {"NUL ends the text of its chunk",
+       WithLostTail("<r><a>one</a>", "<b>lost</b>", "<c>two</c></r>"), kAll,
        "Document{Element:r{Element:a{Text=\"one\"},Element:c{Text=\"two\"}}}"},
       {"file of NUL bytes", std::string(10, '\0'), kAll, "Document"},
   };
@@ -170,6 +185,68 @@
   EXPECT_FALSE(doc.parseFile((std::string(good.folder()) + "/missing.xml").c_str(), kAll));
   EXPECT_FALSE(doc.parseFile(good.folder(), kAll));  // a folder reads nothing
   EXPECT_FALSE(doc.parseFile(nullptr, kAll));
+}
+
+// Slides the tail over the end of the first read one byte at a time, so that its names, value, text
+// and closing tags are cut at every position. The tree must never show where the cut was.
+TEST(XmlParser, MarkupMayStraddleTwoReads) {
+  const std::string tail = "<item key=\"value\">text</item></r>";
+  for (size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+    std::string input = "<r>";
+    // White space alone makes no node, so this padding leaves no trace in the dump.
+    input.resize(kReadBytes - inFirst, ' ');
+    EXPECT_EQ(ParseAndDump(input + tail, kAll),
+              "Document{Element:r{Element:item(key=\"value\"){Text=\"text\"}}}")
+        << inFirst << " bytes of the tail in the first read";
+  }
+}
+
+// The letters repeat every 26 bytes. A full read is no multiple of that, so a read that is lost or
+// doubled shifts the pattern.
+TEST(XmlParser, LongTextIsReadWhole) {
+  for (size_t size : {kReadBytes - 1, kReadBytes, kReadBytes + 1, 3 * kReadBytes}) {
+    std::string text;
+    // The two tags take 7 bytes of the file.
+    while (text.size() < size - 7) text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(ParseAndDump("<r>" + text + "</r>", kAll),
+              "Document{Element:r{Text=\"" + text + "\"}}")
+        << size;
+  }
+}
+
+// One file read with different chunk sizes: each read takes chunkSize - 1 bytes, so the size
+// decides which bytes share a read with the NUL and are dropped.
+TEST(XmlParser, ReadWholeFileByChunkSize) {
+  struct Case { size_t chunkSize; const char* text; };
+  const Case cases[] = {
+      {2, "abdef"}, {3, "abef"}, {4, "abdef"}, {5, "abef"}, {6, "abf"}, {7, "ab"}, {100, "ab"},
+  };
+  TempFile file(std::string("ab") + '\0' + "def");
+  for (const Case& c : cases) {
+    char* buffer = nullptr;
+    uint64_t byteCount = 0;
+    ASSERT_TRUE(readWholeFile(file.path(), &buffer, &byteCount, c.chunkSize)) << c.chunkSize;
+    EXPECT_STREQ(buffer, c.text) << c.chunkSize;
+    EXPECT_EQ(byteCount, 6u) << c.chunkSize;  // dropped bytes were read too
+    std::free(buffer);
+  }
+}
+
+// Reading nothing is a failure, while reading only NUL bytes gives an empty text.
+TEST(XmlParser, ReadWholeFileWithoutText) {
+  TempFile empty("");
+  const std::string missing = std::string(empty.folder()) + "/missing.xml";
+  char* buffer = nullptr;
+  uint64_t byteCount = 0;
+  for (const char* path : {empty.path(), missing.c_str(), empty.folder()}) {
+    EXPECT_FALSE(readWholeFile(path, &buffer, &byteCount, 4)) << path;
+    EXPECT_EQ(buffer, nullptr) << path;
+  }
+  TempFile nuls(std::string(3, '\0'));
+  ASSERT_TRUE(readWholeFile(nuls.path(), &buffer, &byteCount, 4));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(byteCount, 3u);
+  std::free(buffer);
 }
 
 // The options stored at construction are used when parseFile gets keepOptions. 0 is not such a
